The parameter action tests say little about what several active routes do together. Where two routes exist on one action, the checks cover subscriptions and route lists, or a second route that counts for nothing, so an action that used just one of its active routes in Offset or Accum mode could go unnoticed.

Please pin the reported value when several routes are active at once in these two modes. Cover routes being switched off, replaced or removed, a control shared between routes, clamping of the total, and a modulator destroyed while others remain.

The purpose of a parameter action is to combine a base value with its routes, and the interesting word there is the plural. When I look at the places where these tests already put two routes on one action, the value of the combination is mostly missing. The shape and single-route arithmetic is traced carefully, but how several contributions meet in one report is largely taken for granted.

The test just before the Replace one shows this well. It ends with two stored routes and a reported value of 7, but the second route has a null source, so the 7 is still the base 2 plus one contribution of 5. That is a good check that absent routes are ignored. It says nothing about what two present routes do, because an action that stops at the first active route also reports 7.

The subscription test has the same blind spot. It routes `source` with `shared` as its control, and then `shared` as a source of its own, which is the most interesting arrangement in that test. It then asks only whether the listeners are still registered. Neither modulator is given a value, so the double role of `shared` as a weight and as a source never reaches a number.

The lifetime test also builds two routes, one reading `gone` and one reading `other` under `weight`, and closes the scope straight away. The route list is checked afterwards, but nothing is active while both routes exist. I want the report to depend on both routes before the destruction and on the survivor alone after it, so that the unlinking is also visible in the value.

I keep to Offset and Accum modes. Both are additive, so the expected total follows directly from the worth of each route. Replace is a matter of picking one route, which its own test deals with. For Scale I would have to assume how several factors combine, and I prefer to leave that out than to write an expectation that rests on a guess.

For Offset I use one source of each of three range kinds, so that the sum mixes differently scaled terms. The descriptor has base 2 and maximum 10. A unipolar 0.1 is worth 1, a bipolar -0.5 is worth -5, and a key track value of 3 adds 3 as it stands. The reports should read 3, then -2, then 1 as the routes arrive. An action that counts only the first active route would stay at 3, and one that counts only the last would end at 5, so the sequence separates both mistakes from the correct sum.

The same test then changes the set of routes. Switching the bend off and asking for a general update gives 2 + 1 + 3 = 6. Setting it to 0.25 brings it back with 2.5, for 8.5. Routing the unipolar source again with amount 2 must replace its old route, not add to it, so the total is 9.5 and the list still holds three routes; a stale copy of the old route would push the total to the maximum of 10. Removing the bend leaves 7, and clearing the routes leaves the plain base, reported as unmodulated.

Switching a source off needs some care. `setActive` only changes the flag and notifies nobody, so the test has to ask for the recomputation itself. I pass a null modulator to `apply`, which the interface describes as a general update. Naming the inactive modulator would be a different question, because in Replace mode the changed source counts even while it is inactive, and I do not want to mix that rule into a test about sums.

Clamping deserves its own small test, because a total can leave the range when no single contribution does. With base 2, contributions of 6 and 5 give 8 for the first route and 13 for both, which has to be reported as 10. Removing the first route must then give 7. An action that subtracted the removed contribution from the clamped 10 would report 4, so the last check shows that the value is computed afresh.

For Accum I choose a range of 0..2 and a base of 0.5, with source values that are exact binary fractions. The sources 0.0625 and 0.125 are then worth 0.125 and 0.25. Adding active routes already applies them, so the running sum is not at a clean starting point by then. I call `resetValue` first, which restarts the sum and applies once, and the report is 0.875. The next general update gives 1.25.

After that I switch the second source off and apply again. The expected report is 1.375, because only 0.125 is new while the amounts gathered earlier from the inactive route stay in the sum. The accumulator must hold 0.875 at that point. This check matters because an implementation that rebuilt the sum from the currently active routes would lose that history, and a test with one source cannot easily show the difference. The report stays well below the maximum of 2, so the clamp cannot hide an error.

Controls are the other place where routes can interfere with each other. Two sources worth 4 and 2 share one control at 0.5, which gives 2 + 2 + 1 = 5, and moving the control to 0.25 must affect both routes and give 3.5. Then the second source gets a bipolar control of -1, so the total becomes 2 + 1 - 2 = 1. The shared control still weighs the first route, so it has to remain subscribed, and setting it to 0.75 must give 3. If replacing a route dropped a control that another route still reads, that last report would not arrive.

In the subscription test I set `source` to 0.4 and `shared` to 0.5 once both routes exist. The base is 0.2, so the report is 0.2 + 0.4 × 0.5 + 0.5 = 0.9. Removing the first route leaves 0.7, and removing the second leaves 0.2. The existing listener checks stay between these steps, so each state is now described both by who is subscribed and by what is reported.

In the lifetime test, `gone` at 0.125 and `other` at 0.5 under a weight of 0.5 should report 0.375. Once the inner scope has closed, I ask for a general update before reading the value, because I have not established that a destruction sends a report by itself and the test should not depend on it. The remaining route is still active and has lost its weight, so the result is 0.5. No production code needs to change for any of this, and the opening comment of the tests only gains a sentence on the split between single routes and routes acting together.

@@ -5,7 +5,8 @@
  * setValue, resetValue, setCombineMode and every route change or modulator update then recompute
  * and report again. Routes subscribe the action to their source and control modulators, and either
  * side unlinks the other when destroyed. Fixture values are chosen so each expected number can be
- * traced by hand.
+ * traced by hand. Tests with one active route pin what a route is worth; tests with several pin how
+ * those contributions meet in one report.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,51 @@
     EXPECT_EQ(listener.last().value, 7.0f);
 }
 
+// Unipolar 0.1 is worth 1, bipolar -0.5 is worth -5 and a key track value of 3 adds 3 as it is.
+// Each step changes the set of active routes and expects the base 2 plus what is left.
+TEST_F(ActionTest, OffsetAddsUpTheActiveRoutes) {
+    GenericFloatModulator uni;
+    PitchBendModulator bend;
+    KeyTrackModulator key;
+    uni.set(0.1f);
+    bend.set(-0.5f);
+    key.set(3.0f);
+    action.addRoute(ModRoute{.source = &uni});
+    EXPECT_FLOAT_EQ(listener.last().value, 3.0f);
+    action.addRoute(ModRoute{.source = &bend});
+    EXPECT_FLOAT_EQ(listener.last().value, -2.0f);
+    action.addRoute(ModRoute{.source = &key});
+    EXPECT_FLOAT_EQ(listener.last().value, 1.0f);
+    bend.setActive(false);
+    action.apply(nullptr, false); // setActive alone notifies nobody
+    EXPECT_FLOAT_EQ(listener.last().value, 6.0f);
+    bend.set(0.25f);
+    EXPECT_FLOAT_EQ(listener.last().value, 8.5f);
+    action.addRoute(ModRoute{.source = &uni, .amount = 2.0f}); // replaces, worth 2 now
+    EXPECT_EQ(action.getRoutes().size(), 3u);
+    EXPECT_FLOAT_EQ(listener.last().value, 9.5f);
+    action.removeRoute(&bend);
+    EXPECT_FLOAT_EQ(listener.last().value, 7.0f);
+    EXPECT_TRUE(listener.last().modulated);
+    action.clearRoutes();
+    EXPECT_EQ(listener.last().value, 2.0f);
+    EXPECT_FALSE(listener.last().modulated);
+}
+
+// 2 + 6 + 5 = 13 is reported as 10. Without the first route the total is 2 + 5 again, so nothing of
+// the clamped value is kept.
+TEST_F(ActionTest, OffsetClampsTheTotalOfSeveralRoutes) {
+    GenericFloatModulator first, second;
+    first.set(0.6f);
+    second.set(0.5f);
+    action.addRoute(ModRoute{.source = &first});
+    EXPECT_FLOAT_EQ(listener.last().value, 8.0f);
+    action.addRoute(ModRoute{.source = &second});
+    EXPECT_EQ(listener.last().value, 10.0f);
+    action.removeRoute(&first);
+    EXPECT_FLOAT_EQ(listener.last().value, 7.0f);
+}
+
 // In Replace mode the first counted route wins (a gives 0.3 × 10 = 3). apply() naming a route's
 // own source uses that source even while it is inactive (b gives 6). A modulator that no route
 // reads reports the base unmodulated. A reset apply with no source reports the base marked as
@@ -325,10 +371,15 @@
         action->init(0, 0, &desc, &listener);
         action->addRoute(ModRoute{.source = &source, .control = &shared});
         action->addRoute(ModRoute{.source = &shared});
+        source.set(0.4f);
+        shared.set(0.5f); // weight of one route and source of the other
+        EXPECT_FLOAT_EQ(listener.last().value, 0.9f); // 0.2 + 0.4 x 0.5 + 0.5
         action->removeRoute(&source);
         EXPECT_FALSE(source.hasListener(action.get()));
         EXPECT_TRUE(shared.hasListener(action.get()));
+        EXPECT_FLOAT_EQ(listener.last().value, 0.7f);
         action->removeRoute(&shared);
+        EXPECT_FLOAT_EQ(listener.last().value, 0.2f);
         EXPECT_FALSE(shared.hasListener(action.get()));
 
         // These routes are left in place on purpose, so destroying the action at the closing brace
@@ -376,6 +427,29 @@
     EXPECT_EQ(action.getAccumulator(), 0.0f);
     EXPECT_EQ(action.getCombineMode(), kCombineOffset);
     EXPECT_FLOAT_EQ(listener.last().value, 0.2f);
+}
+
+// Range 0..2 with base 0.5, so a is worth 0.125 and b is worth 0.25. An apply adds both, 0.375.
+// With b switched off only 0.125 is new, but what b added before stays in the sum.
+TEST(Accumulation, ActiveRoutesShareOneSum) {
+    ParameterInfo desc = descriptor(0.0f, 2.0f, 0.5f);
+    RecordingListener listener;
+    GenericFloatModulator a, b;
+    ParameterAction action;
+    action.init(0, 0, &desc, &listener);
+    ASSERT_TRUE(action.setCombineMode(kCombineAccum));
+    a.set(0.0625f);
+    b.set(0.125f);
+    action.addRoute(ModRoute{.source = &a});
+    action.addRoute(ModRoute{.source = &b});
+    action.resetValue(0.5f); // adding active routes has applied them already
+    EXPECT_FLOAT_EQ(listener.last().value, 0.875f);
+    action.apply(nullptr, false);
+    EXPECT_FLOAT_EQ(listener.last().value, 1.25f);
+    b.setActive(false);
+    action.apply(nullptr, false);
+    EXPECT_FLOAT_EQ(listener.last().value, 1.375f);
+    EXPECT_FLOAT_EQ(action.getAccumulator(), 0.875f);
 }
 
 // Mask 3 allows only Replace (1) and Offset (2). A refused mode keeps the old mode and sends no
@@ -494,6 +568,27 @@
     }
 }
 
+// Before their weights a is worth 4 and b is worth 2. Moving the shared control moves both routes.
+// Once b has its own control, the shared one weighs a alone and must stay subscribed for it.
+TEST_F(ActionTest, RoutesMayShareAControlOrHaveTheirOwn) {
+    GenericFloatModulator a, b, shared;
+    PitchBendModulator own;
+    a.set(0.4f);
+    b.set(0.2f);
+    shared.set(0.5f);
+    own.set(-1.0f);
+    action.addRoute(ModRoute{.source = &a, .control = &shared});
+    action.addRoute(ModRoute{.source = &b, .control = &shared});
+    EXPECT_FLOAT_EQ(listener.last().value, 5.0f); // 2 + 2 + 1
+    shared.set(0.25f);
+    EXPECT_FLOAT_EQ(listener.last().value, 3.5f); // 2 + 1 + 0.5
+    action.addRoute(ModRoute{.source = &b, .control = &own});
+    EXPECT_TRUE(shared.hasListener(&action));
+    EXPECT_FLOAT_EQ(listener.last().value, 1.0f); // 2 + 1 - 2
+    shared.set(0.75f);
+    EXPECT_FLOAT_EQ(listener.last().value, 3.0f); // 2 + 3 - 2
+}
+
 // An unranged control blends the scale factor toward 1 as v = base × ((1 − c) + c × s). A ranged
 // control leaves the plain source factor, so 2 × 0.5 = 1. The second addRoute replaces the first
 // because both read src.
@@ -566,9 +661,15 @@
         GenericFloatModulator gone, weight;
         action.addRoute(ModRoute{.source = &gone});
         action.addRoute(ModRoute{.source = &other, .control = &weight});
+        gone.set(0.125f);
+        weight.set(0.5f);
+        other.set(0.5f);
+        EXPECT_FLOAT_EQ(listener.last().value, 0.375f); // 0.125 + 0.5 x 0.5
     }
     ASSERT_EQ(action.getRoutes().size(), 1u);
     EXPECT_EQ(action.getRoutes()[0].source, &other);
+    action.apply(nullptr, false); // other is still on, alone and without its weight
+    EXPECT_FLOAT_EQ(listener.last().value, 0.5f);
     EXPECT_EQ(action.getRoutes()[0].control, nullptr);
     other.set(0.5f);
     EXPECT_EQ(listener.last().value, 0.5f);
